When the search test fails, its output says too little. A search step that does not end in a hit shows only as -1, -1, whether nothing matched or no list was checked, and a `SearchOutcome` in a failed comparison prints as raw bytes. Failures should name the outcome and say which repeated search went wrong and where it started, so the cause is readable from the log.

The loop in the search test calls `FindNext` four times and records each hit as a list and row pair. Any result other than `SearchOutcome::Found` becomes {-1, -1}, and the actual outcome is thrown away. `SearchOutcome` has two such values, `NotFound` and `NoListChecked`, and they point to different faults: one to the matching or the wrap-round, the other to the flags that choose the lists. The later comparison of `seen` shows that a step missed, but not which of the two happened.

Checking the outcome inside the loop is not enough by itself. `SearchOutcome` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes when it has no printer for the type. I therefore give the enum a `PrintTo` overload that writes the enumerator's name. It has to stand in `kestro::library` itself, because argument-dependent lookup searches the enum's own namespace and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and never be called. I make it `static` so that it cannot clash at link time with a printer in another test source. A value outside the three enumerators prints as its number, so a corrupt result is still readable.

I prefer this to a helper that turns the outcome into a string for one message. With `PrintTo`, any `EXPECT_EQ` on a `SearchOutcome` in this source gets the name without extra text at the call, and any other outcome checks in the same test probably benefit too. In the loop I keep the pair list and its {-1, -1} marker, since the final comparison still pins the order of the hits. The new expectation demands nothing extra, because the expected sequence already holds four real hits. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining calls still run and the whole sequence is reported.

The starting point needs care. `FindNext` takes the state by reference and continues from its `currentList` and `lastRow`, so reading them after the call would describe where the search ended up. I copy both before the call and put them in the message with the loop index.

Suppose the second call wrongly returns `NotFound`. At present `seen` begins (0, 0), (-1, -1), and it would look exactly the same for `NoListChecked`. With the new lines there is also a failure that prints `NotFound` against `Found`, followed by "call 1 searching on from list 0, row 0", assuming the first hit leaves the state on that row. When every call finds its row, the messages are not printed and `seen` still holds {0, 0}, {0, 2}, {1, 0}, {1, 1}. The change lies only in what a failure says, so it needs no test of its own.

@@ -13,6 +13,23 @@
 #include "platform/testing/testsupport.h"
 
 namespace kestro::library {
+
+// Lets a failed comparison name the outcome instead of dumping its bytes. GoogleTest looks it up
+// in the namespace of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(SearchOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SearchOutcome::Found:
+      *os << "Found";
+      return;
+    case SearchOutcome::NotFound:
+      *os << "NotFound";
+      return;
+    case SearchOutcome::NoListChecked:
+      *os << "NoListChecked";
+      return;
+  }
+  *os << "SearchOutcome(" << static_cast<int>(outcome) << ")";
+}
 namespace {
 
 SongRecord Rec(std::string title, std::string author, std::string file = "", std::string genre = "") {
@@ -150,7 +167,13 @@
   // FindNext starts after the last hit, runs through the PC list and then the player list, and
   // wraps round. The lower-case 'volare' row never matches.
   for (int i = 0; i < 4; ++i) {
-    if (FindNext(s, pc, player, "o", &hit) == SearchOutcome::Found) seen.push_back({hit.list, hit.row});
+    // FindNext moves the state on, so the place it starts from is kept for the message.
+    const int fromList = s.currentList;
+    const int fromRow = s.lastRow;
+    const SearchOutcome outcome = FindNext(s, pc, player, "o", &hit);
+    EXPECT_EQ(outcome, SearchOutcome::Found)
+        << "call " << i << " searching on from list " << fromList << ", row " << fromRow;
+    if (outcome == SearchOutcome::Found) seen.push_back({hit.list, hit.row});
     else seen.push_back({-1, -1});
   }
   // "O" matches PC rows 0 and 2, then player rows 0 and 1.
